The import of the pension sheet does the same work again for every row of a person it has already met. Each accepted row searches for the person's summary, rebuilds the account-and-code text of the person's policies to compare them, and builds a policy row even when that row is then refused because the person already has the maximum number of policies. On large sheets where people have several policies, this time adds up. Rows of a person already met should be cheap to take or refuse. The resulting policies, the counts and the report text must stay as they are.

The per-row work of this import sits in `Accept`, which runs once for each sheet row that passes the row check. It calls `details::ImportSummaryOf` with `FList`, `FStored` and the person's id, builds a complete policy row, and then walks the person's policies to decide whether the row replaces one, is added or is refused. None of this is remembered, so a person's fifth row costs at least as much as the first.

The summary search is the most expensive part. The summary lists offer `FindByNSRID`, described as returning the first summary whose person has exactly the given id, and the helper probably relies on it or on a similar scan. An import may read up to 100000 data rows, so a scan that grows with the number of persons, repeated for each row, is the part that scales worst.

The second cost is the policy comparison. For each policy the loop calls `GetSYYLZHBH` and `GetBSJYM`, both of which return strings by value, and concatenates them into `existing`. The texts hardly change between two rows of the same person, because the only changes come from `Accept` itself. The third cost is that the row object is filled before the loop has decided anything, so a refused sixth policy is built and thrown away.

I want to keep a small record per person for the duration of the walk. It holds the person's policy list, the key of each policy at the same index, and the number of rows taken. That count already exists as the `AcceptedOf` map keyed by the same id, so the record absorbs it and each accepted row needs one hash lookup instead of a summary search plus a separate map lookup.

Keeping the policy list between rows is safe because `GetSYYLBXItems` returns the summary's own list and not a copy. Changes made through the remembered reference therefore land in the summary that is verified later. I only need the list, not the summary, and a nil list can stand for a person without a summary. That negative answer is remembered as well, so several rows of such a person still get one report line each but only one search.

This rests on `ImportSummaryOf` giving the same summary whenever it is asked again for the same id during one walk. That is probably so, since the current code depends on successive rows of a person adding to the same policies, but the helper should be read once to confirm it. I keep calling it for the first row of a person instead of writing my own index over `FList` and `FStored`, because an index would have to repeat its rules for creating and filling a summary. The consequence is that a person with a single row gains little; the saving is for the rows after the first.

The treatment of policies without account and code needs care. It is tempting to drop them all when the person is first met, but that would change results. The present loop deletes such a policy only when it reaches it, and it stops at the first match. Suppose the policies are one with key X1 followed by a blank one. A row with key X1 matches at index 0 and the blank policy stays; a row with key X2 passes X1, deletes the blank one and is then added.

So the new loop walks the remembered keys in the same order and tests for an empty key before it tests for equality. When a key is empty, the policy is deleted from the list and the key is erased at the same index, which keeps the two in step. The order of the tests also matters if a row's own key is empty: today such a row never matches a blank policy but deletes it and is added, and this remains true.

Consider a person whose summary starts without policies and whose sheet rows have the distinct keys A1 to A5, followed by A6. Today this means six calls of `ImportSummaryOf` and six policy rows built. The loop also rebuilds 0, 1, 2, 3, 4 and 5 policy keys for the successive rows, which is 15 concatenations and 30 getter calls. The sixth row is refused with the message about 5 policies.

With the record, the same person causes one call of `ImportSummaryOf` and five policy rows. The comparisons use the remembered strings, and a key is read back only after a row is taken, so five times. The sixth row finds no equal key, sees that the list already holds five policies, and is refused with the same text before any row is created. The accepted count is 5 in both versions.

If the sixth row has the key A3 instead, the loop stops at index 2, and the policy there is overwritten with `Assign` although the person is at the maximum. The accepted count rises to 6 while the list still has five policies, exactly as now. After taking a row I store the key as the row object returns it, not the one computed from the checked values. If a setter ever normalises its text, the later comparison still sees what the getters would return.

The record lives in an `unordered_map`, whose elements keep their addresses when the table grows, so working through a reference inside `Accept` is sound. Nothing iterates over the map, so losing the ordering of `std::map` has no effect. If the helper throws while a new entry is being filled, the exception leaves the walk; the import runs under `RunExcelGuarded`, which turns it into -1, so a half-filled entry is not used again.

The verification pass subtracts a dropped person's rows from the total and currently indexes the public map directly. It becomes a call of a const member that answers 0 for an unknown id. That is the value which `operator[]` gives today, without inserting an entry. The subtraction itself is unchanged: if 3 of 10 accepted rows belong to the dropped person, the total is still 7.

A test should pin the results, since the speed gain must not be observable in them. Useful sheets are one where rows of two persons alternate, one with a sixth distinct policy, one where a repeated key arrives after five policies, and one with two rows of a person who has no summary, which should give two report lines. A further case should start from a stored blank policy placed after a matching one, and check both that it survives the matching row and that it goes with the next new key.

@@ -2,9 +2,9 @@
 // export template and the import of a filled-in sheet into per-person summaries with its report.
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/f_CodeDictServiceIntf.h"
@@ -190,6 +190,22 @@
 
 namespace {
 
+// What the import remembers of a person from one sheet row to the next, so that only the person's
+// first row searches the summaries and reads the policies.
+struct TPensionPerson {
+    // The policy list of the person's summary; nil when the person has no summary.
+    rtl::Ref<IUlv_YKYJ_SYYLBXItems> Policies;
+    // The key of each policy, at the policy's index in the list.
+    std::vector<std::string> Keys;
+    // The sheet rows taken.
+    int32_t Accepted = 0;
+};
+
+// Account and code together tell a person's policies apart; empty when the policy has neither.
+std::string PolicyKey(IUlv_YKYJ_SYYLBXItem& policy) {
+    return policy.GetSYYLZHBH() + policy.GetBSJYM();
+}
+
 // A row of the pension sheet: the row check makes its cells into a policy row, which joins the
 // person's summary of the month. Each row is taken or refused on its own: a refused row leaves
 // the person's other rows to their own checks, so that none is lost untold and the outcome does
@@ -214,21 +230,85 @@
         return TParsed::Accept(std::move(checked));
     }
 
-    // Finds the person's summary, builds a policy row from the checked values and then replaces,
-    // adds or refuses it. A refusal adds a line to the report and leaves both counters alone.
+    // Finds the person's policies, decides whether the checked values replace one, are added or
+    // are refused, and builds a policy row only when they are taken. A refusal adds a line to the
+    // report and leaves both counters alone.
     void Accept(int32_t r, details::TSYYLBXImportRow checked, framework::TImportReport& report) {
         auto person = checked.Person.Item;
-        const std::string nsrid = checked.Person.NSRID;
-        auto summary = details::ImportSummaryOf<&IUlv_YKYJ_SYYLBXSummaryItem::GetSYYLBXItems>(
-            FList, FStored, nsrid, [&] { return FManager.NewSYYLBXSummaryItem(); });
-        if (!summary) {
+        TPensionPerson& state = PersonOf(checked.Person.NSRID);
+        if (!state.Policies) {
             report.Add("\r\n" + framework::RowLabel(r) + PersonTag(person.Get()) +
                        "对应的纳税人未填写税延养老保险费，无需填写税延养老保险附表，请检查。\r\n");
             return;
         }
+        // Rows without account and code make room; the same account and code is replaced; a
+        // new one is added while the person has fewer than the maximum.
+        const std::string key = checked.SYYLZHBH + checked.BSJYM;
+        auto& keys = state.Keys;
+        // The index advances only when nothing was deleted, because Delete moves the next policy
+        // into the current position. If a person has five policies and one lacks both account and
+        // code, that one is dropped, the count falls to four and a new policy still fits.
+        int32_t at = 0;
+        while (at < std::ssize(keys)) {
+            if (keys[at].empty()) {
+                state.Policies->Delete(at);
+                keys.erase(keys.begin() + at);
+                continue;
+            }
+            if (keys[at] == key) break;
+            ++at;
+        }
+        const bool isNew = at == std::ssize(keys);
+        if (isNew && state.Policies->GetCount() >= SYYLBXMaxPolicies) {
+            report.Add("\r\n" + framework::RowLabel(r) + " " + PersonTag(person.Get()) +
+                       "对应的纳税人税延养老保险附表最多允许添加5条保单明细，请检查。\r\n");
+            return;
+        }
+        auto row = NewPolicyRow(checked);
+        if (isNew) {
+            state.Policies->Add(rtl::Query<rtl::IInterface>(row));
+            keys.emplace_back();
+        } else {
+            // Overwriting in place leaves the number of policies unchanged, so a person
+            // already at the maximum can still have an existing policy updated.
+            state.Policies->GetSYYLBXItem(at)->Assign(row.Get());
+        }
+        keys[at] = PolicyKey(*row);
+        // Counts sheet rows, not policies: two rows with the same account and code add two
+        // here but leave one policy.
+        ++report.Accepted;
+        // Kept per person so that the import can take these rows out of the total if the
+        // person's summary is dropped later.
+        ++state.Accepted;
+    }
+
+    // The rows taken of the person; 0 for a person without any.
+    int32_t AcceptedOf(const std::string& nsrid) const {
+        const auto it = FPersons.find(nsrid);
+        return it == FPersons.end() ? 0 : it->second.Accepted;
+    }
+
+private:
+    // The person's record, filled from the summary when the person is met for the first time. It
+    // stays valid during the walk because only Accept changes the policies.
+    TPensionPerson& PersonOf(const std::string& nsrid) {
+        const auto [it, added] = FPersons.try_emplace(nsrid);
+        TPensionPerson& state = it->second;
+        if (!added) return state;
+        auto summary = details::ImportSummaryOf<&IUlv_YKYJ_SYYLBXSummaryItem::GetSYYLBXItems>(
+            FList, FStored, nsrid, [&] { return FManager.NewSYYLBXSummaryItem(); });
+        if (!summary) return state;
+        state.Policies = summary->GetSYYLBXItems();
+        const int32_t count = state.Policies->GetCount();
+        for (int32_t i = 0; i < count; ++i)
+            state.Keys.push_back(PolicyKey(*state.Policies->GetSYYLBXItem(i)));
+        return state;
+    }
+
+    rtl::Ref<IUlv_YKYJ_SYYLBXItem> NewPolicyRow(const details::TSYYLBXImportRow& checked) {
         auto row = FManager.NewSYYLBXItem();
         row->SetSDYF(FSDYF);
-        row->SetNsrItem(person);
+        row->SetNsrItem(checked.Person.Item);
         row->SetSYYLZHBH(checked.SYYLZHBH);
         row->SetSBKCYF_Q(checked.SBKCYF_Q);
         row->SetSBKCYF_Z(checked.SBKCYF_Z);
@@ -236,56 +316,16 @@
         row->SetNDBF(checked.NDBF);
         row->SetYDBF(checked.YDBF);
         row->SetBQKCJE(checked.BQKCJE);
-        // Rows without account and code make room; the same account and code is replaced; a
-        // new one is added while the person has fewer than the maximum.
-        auto policies = summary->GetSYYLBXItems();
-        const std::string key = checked.SYYLZHBH + checked.BSJYM;
-        bool merged = false;
-        // The index advances only when nothing was deleted, because Delete moves the next policy
-        // into the current position. If a person has five policies and one lacks both account and
-        // code, that one is dropped, the count falls to four and a new policy still fits.
-        for (int32_t i = 0; i < policies->GetCount();) {
-            auto policy = policies->GetSYYLBXItem(i);
-            const std::string existing = policy->GetSYYLZHBH() + policy->GetBSJYM();
-            if (existing.empty()) {
-                policies->Delete(i);
-                continue;
-            }
-            if (existing == key) {
-                // Overwriting in place leaves the number of policies unchanged, so a person
-                // already at the maximum can still have an existing policy updated.
-                policy->Assign(row.Get());
-                merged = true;
-                break;
-            }
-            ++i;
-        }
-        if (!merged && policies->GetCount() < SYYLBXMaxPolicies) {
-            policies->Add(rtl::Query<rtl::IInterface>(row));
-            merged = true;
-        }
-        if (merged) {
-            // Counts sheet rows, not policies: two rows with the same account and code add two
-            // here but leave one policy.
-            ++report.Accepted;
-            // Kept per person so that the import can take these rows out of the total if the
-            // person's summary is dropped later.
-            ++AcceptedOf[nsrid];
-            return;
-        }
-        report.Add("\r\n" + framework::RowLabel(r) + " " + PersonTag(person.Get()) +
-                   "对应的纳税人税延养老保险附表最多允许添加5条保单明细，请检查。\r\n");
-    }
-
-    // The rows taken per person.
-    std::map<std::string, int32_t> AcceptedOf;
-
-private:
+        return row;
+    }
+
     TUlv_YKYJ_SYYLBXManager& FManager;
     IUlv_YKYJ_SYYLBXSummaryItems& FList;
     IUlv_YKYJ_SYYLBXSummaryItems& FStored;
     const std::string FSDYF;
     details::TCompanyPersonLookup FLookup;
+    // The persons met so far, by NSRID.
+    std::unordered_map<std::string, TPensionPerson> FPersons;
 };
 
 }  // namespace
@@ -362,7 +402,7 @@
             if (verdict == -1) {
                 // With 10 rows accepted and 3 of them belonging to this person, the total drops to
                 // 7.
-                if (person) report.Accepted -= import.AcceptedOf[person->GetNSRID()];
+                if (person) report.Accepted -= import.AcceptedOf(person->GetNSRID());
                 list->Delete(i);
             }
         }
